The `buildings` and `pathCells` operations always answer with the whole farm. A script that wants only the open sites, one catalog key, or the blocks of one path variant has to fetch everything and sort it out itself. For paths, it must also map numeric block kinds back to keys.

Let `buildings` take an optional kind (site, building or decor) and an optional key, and let `pathCells` take an optional path key. For a path key, list the cells holding such a block, with their full counts. Refuse unknown values with an error. Calls without filters must answer as they do today.

Both listing handlers ignore their arguments today. `buildings` walks `sites`, `finished` and `decor` and pushes every record through `placedJson`. `pathCells` pushes every entry of `pathBlocks` and every cell from `pathCellsInOrder`. Passing `["site"]` to `buildings` is accepted silently and still returns finished buildings and decor, which is worse than an error for someone who expects a filter. For paths the caller gets `kind` as a block number, so selecting one variant means knowing which number belongs to which key.

I want positional, optional arguments, because that is how the operations already take their input. The shared header has `optionalNumberArg` but no text counterpart, and this change stays in one file, so I add a small local helper. It answers `nullopt` when the argument is absent or null, and otherwise defers to `stringArg`, which should keep the usual error for a value of the wrong type. Accepting null matters because `buildings` gets two filters, and `[null, key]` has to mean "any kind, this key". The helper also treats arguments that are not an array as absent, so it does not index into them by position.

Separate operations for each group would be the other obvious route, but they would repeat the same record shape under three more names and still leave the key filter unsolved. With filters on the existing operation, `placedJson` remains the one place that shapes a record. The three loops in `buildings` differ only in the list and its group name, so one generic lambda can apply both filters to each list. Calling it for sites, finished buildings and decor in turn keeps the present order.

Unknown values should be refused rather than answered with an empty list, since an empty list reads as "nothing stands there" and would hide a typo. For the kind I compare against the three names. For the key I ask `buildDefByKey`, which returns `nullptr` for an unknown key, and I reuse the "no building kind" wording from `defArg`. A valid catalog key with nothing placed under it still gives an empty array, which is a truthful answer.

The path key needs more care. `pathVariantOr` is declared to fall back to the dirt path for a key outside its table, so using it here would turn a misspelt key into a list of dirt blocks. I search `pathVariants()` instead and throw when no variant matches. The match yields the block number that the loop compares with `p.block`.

Filtering `pathCells` must narrow both views, otherwise `cells` and `blocks` would describe different things. A cell can hold blocks of different variants, so I collect the cells of the matching blocks with `blockToCell` and `packCell`, then keep the entries of `pathCellsInOrder` found in that set. A hash set avoids scanning all the blocks again for each cell. The `count` still comes from `g.world.pathCells`, so it covers the whole cell and not just the chosen variant; the comment needs to say so.

Take two path blocks of different variants, at columns (-1, 0) and (0, 0). `blockToCell` maps both to cell (0, 0), whose count should be 2. Today any call returns two blocks and that one cell. With the first variant's key, the new answer has one block, at `bx` -1, and the same cell with count 2. Similarly, on a farm with one site and one decoration, `buildings` with `["site"]` returns both records today and just the site afterwards.

Tests should pin that calls with no arguments and with null filters give equal answers, that kind and key work both separately and together, and that the order within a filtered list follows the unfiltered one. For paths, the mixed cell above is the important case, along with a key that is valid but has no blocks, which should give two empty arrays. Finally, an unknown kind, building key or path key should each raise `AutomationError`.

@@ -10,6 +10,7 @@
 #include "game/core/game.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace bramble {
 
@@ -29,6 +30,13 @@
     return static_cast<int>(std::floor(v));
 }
 
+// A text argument that may be left out or null.
+std::optional<std::string> optionalStringArg(const Args& args, std::size_t i,
+                                             std::string_view what) {
+    if (!args.is_array() || i >= args.size() || args[i].is_null()) return std::nullopt;
+    return stringArg(args, i, what);
+}
+
 Json matsJson(std::span<const MatAmount> mats) {
     Json out = Json::object();
     for (const MatAmount& m : mats) out[std::string(m.key)] = m.n;
@@ -51,6 +59,16 @@
         buildDefByKey(key, level ? std::optional<int>(static_cast<int>(*level)) : std::nullopt);
     if (def == nullptr) throw AutomationError("no building kind " + key);
     return *def;
+}
+
+// The block kind of the optional path key at `i`. An unknown key is refused: falling back to the
+// dirt path, as `pathVariantOr` does, would answer a misspelt filter with the wrong blocks.
+std::optional<int> optionalPathBlockArg(const Args& args, std::size_t i) {
+    const std::optional<std::string> key = optionalStringArg(args, i, "key");
+    if (!key) return std::nullopt;
+    for (const buildings::PathVariant& v : buildings::pathVariants())
+        if (v.key == *key) return v.block;
+    throw AutomationError("no path kind " + *key);
 }
 
 // Here "kind" is the group the caller names (site, building or decor), and "key" is the thing's
@@ -146,24 +164,44 @@
             laid += buildings::dragPath(g, v, at[i - 1], at[i], &last);
         return Json{{"laid", laid}, {"message", orNull(last)}};
     });
-    ops.add("pathCells", [](Automation& a, const Json&) {
+    ops.add("pathCells", [](Automation& a, const Args& args) {
         const Game& g = a.game();
+        const std::optional<int> block = optionalPathBlockArg(args, 0);
         // Two views of the same paths: the blocks as laid, and the grid cells with the count the
-        // world keeps for each.
+        // world keeps for each. A path key narrows both, to its blocks and to the cells holding at
+        // least one of them; the count still covers the whole cell, whatever its blocks are.
         Json cells = Json::array(), blocks = Json::array();
-        for (const PathBlock& p : g.buildings.pathBlocks)
+        std::unordered_set<std::int64_t> holding;
+        for (const PathBlock& p : g.buildings.pathBlocks) {
+            if (block && p.block != *block) continue;
             blocks.push_back({{"bx", p.bx}, {"bz", p.bz}, {"kind", p.block}});
-        for (const Cell& c : buildings::pathCellsInOrder(g))
+            holding.insert(packCell(blockToCell(p.bx), blockToCell(p.bz)));
+        }
+        for (const Cell& c : buildings::pathCellsInOrder(g)) {
+            if (block && !holding.contains(packCell(c.cx, c.cz))) continue;
             cells.push_back(
                 {{"cx", c.cx}, {"cz", c.cz}, {"count", g.world.pathCells.count(c.cx, c.cz)}});
+        }
         return Json{{"cells", cells}, {"blocks", blocks}};
     });
-    ops.add("buildings", [](Automation& a, const Json&) {
+    ops.add("buildings", [](Automation& a, const Args& args) {
         const Game& g = a.game();
+        // Two optional filters, kind and key. To give a key for every kind, pass null for kind.
+        const std::optional<std::string> kind = optionalStringArg(args, 0, "kind");
+        const std::optional<std::string> key = optionalStringArg(args, 1, "key");
+        if (kind && *kind != "site" && *kind != "building" && *kind != "decor")
+            throw AutomationError("kind must be site, building or decor");
+        if (key && buildDefByKey(*key) == nullptr)
+            throw AutomationError("no building kind " + *key);
         Json out = Json::array();
-        for (const Site& s : g.buildings.sites) out.push_back(placedJson(s, "site"));
-        for (const Building& b : g.buildings.finished) out.push_back(placedJson(b, "building"));
-        for (const DecorItem& d : g.buildings.decor) out.push_back(placedJson(d, "decor"));
+        const auto addGroup = [&](const auto& things, std::string_view group) {
+            if (kind && *kind != group) return;
+            for (const Placed& p : things)
+                if (!key || p.key == *key) out.push_back(placedJson(p, group));
+        };
+        addGroup(g.buildings.sites, "site");
+        addGroup(g.buildings.finished, "building");
+        addGroup(g.buildings.decor, "decor");
         return out;
     });
     ops.add("demolishAt", [](Automation& a, const Args& args) {
